When the memory budget cannot cover a large dyn_reserve request, the storage still grows as far as it can, but it gets there one step at a time. With a small step, that means thousands of resizes before the call returns -1. Please make a request that the budget refuses reach that limit without this long run of resizes. The storage should end up the same size as today, and the warning should name the same failing step. That warning also prints a negative target when the next step passes the 32-bit range; it should print the real size.

When a reservation does not fit, dyn_reserve works out how many steps are needed and tries to reach the final size in one Wreallocp, provided that the size fits in 32 bits and budget_allows agrees. If that attempt is ruled out or fails, the code falls back to calling grow_one_step until the request fits or a step fails. The fallback is deliberate: its comment says that the storage should grow as far as it can and that the warning should name the step that failed.

The weakness is the cost of that fallback when the budget is what stands in the way. Each grow_one_step call is a separate Wreallocp of the whole data block, and each one may copy everything stored so far. The number of calls depends on the ratio between the available budget and the step, so a small step with plenty of budget left is the worst case. The code already knows from budget_allows that the full size is out of reach, yet it uses that answer only to skip the first attempt, not to find out how far it could go.

Take a storage with step 80 and allocated 80, an empty used area, and a budget that allows exactly 1000000 more bytes. A reservation of 2000000 bytes needs 24999 steps, which the budget refuses. Today the loop performs 12500 successful resizes, reaches 1000080 bytes, and then fails with a warning about expanding from 1000080 to 1000160 bytes, assuming that Wreallocp applies the same budget as budget_allows. Large single requests do occur in this program: the interpreter creates its text pool with a step of 512 and passes a computed room of up to INT32_MAX - 8 to dyn_reserve.

I want to keep the final state and the warning and remove only the long walk. Whether a given number of steps is acceptable is a monotone question: if some count passes the 32-bit check and the budget check, every smaller count passes too. A binary search over the step count therefore finds the largest acceptable one with a handful of budget_allows calls and no resizing. In the example that takes about fifteen checks, then one Wreallocp to 1000080 bytes, and then one ordinary step that fails with the same warning as before.

The simplest alternative would be to return -1 as soon as the full size is refused. That would change what the storage holds after a failure and would lose the warning about the failing step, both of which the existing comment promises. Dividing memory_left by the step would also avoid the search, but it would repeat the budget rule in a second form, including the exemption for blocks up to BUDGET_FREE_SIZE. Asking budget_allows keeps the limit defined in one place, and the search is short enough that its cost does not matter.

The full step count is still checked first, so a reservation that the budget covers makes one budget check and one resize, as it does now. The search runs only after that check fails, over the range from 0 to one step fewer than requested. A result of 0 means that not even one step is acceptable, so no combined resize is attempted and grow_one_step issues the warning directly.

I keep the step loop after the combined resize for two reasons. It produces the warning, with the correct starting and target sizes, because allocated already reflects the larger block. It also covers the case where Wreallocp refuses a size that budget_allows accepts, for example because the heap has no suitable block. The block is then unchanged and growth continues step by step exactly as today, so a heap failure of that kind still takes the slow path. The budget check cannot predict it, and I leave that behaviour alone.

The warning itself has a separate fault at the upper end of the range. grow_one_step computes target in 64 bits and refuses anything above INT32_MAX, but then casts target to int for the message. With allocated and step both 1073741824 and the block full, reserving 4 bytes leads to a target of 2147483648, which today is printed as -2147483648 on the usual platforms. Printing it as long long gives 2147483648. Targets that fit in an int give the same text as before, and the 128-byte buffer has ample room for the longer number.

Three places now need the same sequence of resizing the block and then recording data and allocated: the combined growth, the single step and dyn_shrink. I put it in one helper, which also rejects sizes above INT32_MAX, since allocated could not hold them. In dyn_shrink, used is an int32_t, so that rejection never applies, and a failed resize still leaves both fields untouched. The result can be ignored there, and the existing comment about a block that cannot shrink remains true.

The growth logic moves out of dyn_reserve into its own function, which reports success or failure. dyn_reserve still returns -1 before changing used if growth fails, so a refused request hands out no bytes. The data pointer may already have moved by then, but that is equally true of the stepwise growth today.

A test should set a limit somewhat above data_base_memory, request far more than it allows, and check that the result is -1, that used is unchanged, and that allocated and the captured warning match the last step that fits. Running this with a small step and with one that barely fits would cover both ends of the search. A reservation that does fit should still round up to whole steps. The very large target is harder to exercise because it needs a block of about a gigabyte, so I would check that message by reasoning rather than in the regular suite.

@@ -24,19 +24,60 @@
 
 namespace {
 
+// Resizes the data block; false when it stays as it was. A size that
+// allocated cannot hold is refused.
+bool resize_data(dyn_storage* s, int64_t size) {
+  if (size > INT32_MAX) return false;
+  char* data = static_cast<char*>(Wreallocp(s->data, static_cast<unsigned>(size)));
+  if (!data) return false;
+  s->data = data;
+  s->allocated = static_cast<int32_t>(size);
+  return true;
+}
+
 // Grows the data block by one step; false after the warning.
 bool grow_one_step(dyn_storage* s) {
   int64_t target = static_cast<int64_t>(s->allocated) + s->step;
-  char* data = target <= INT32_MAX ? static_cast<char*>(Wreallocp(s->data, static_cast<unsigned>(target))) : nullptr;
-  if (!data) {
+  if (!resize_data(s, target)) {
     char text[128];
-    std::snprintf(text, sizeof text, "Dynamic storage: no more memory, could not expand from %d to %d bytes\n",
-                  s->allocated, static_cast<int>(target));
+    std::snprintf(text, sizeof text, "Dynamic storage: no more memory, could not expand from %d to %lld bytes\n",
+                  s->allocated, static_cast<long long>(target));
     warning_hook(text);
     return false;
   }
-  s->data = data;
-  s->allocated = static_cast<int32_t>(target);
+  return true;
+}
+
+// The largest number of steps, up to wanted_steps, that the 32-bit size and
+// the budget let the data block grow by; 0 when not even one fits.
+int64_t steps_allowed(const dyn_storage* s, int64_t wanted_steps) {
+  auto allowed = [s](int64_t steps) {
+    int64_t size = s->allocated + steps * s->step;
+    return size <= INT32_MAX &&
+           (size <= BUDGET_FREE_SIZE || budget_allows(static_cast<unsigned>(size - s->allocated)));
+  };
+  if (allowed(wanted_steps)) return wanted_steps;
+  int64_t low = 0;
+  int64_t high = wanted_steps - 1;
+  while (low < high) {
+    int64_t middle = high - (high - low) / 2;
+    if (allowed(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Grows the data block by as many steps as wanted bytes need; false after
+// the warning. One resize goes as far as the budget allows. Whatever is then
+// missing is tried step by step, so that the storage grows as far as it can
+// and the warning names the step that failed.
+bool grow_to(dyn_storage* s, int64_t wanted) {
+  int64_t steps = steps_allowed(s, (wanted - s->allocated + s->step - 1) / s->step);
+  if (steps > 0) resize_data(s, s->allocated + steps * s->step);
+  while (wanted > s->allocated)
+    if (!grow_one_step(s)) return false;
   return true;
 }
 
@@ -47,24 +88,7 @@
   n = (n + 3) & ~3;
   int64_t wanted = static_cast<int64_t>(s->used) + n;
   if (wanted > INT32_MAX) return -1;
-  if (wanted > s->allocated) {
-    // The block ends up as many steps larger as are needed. Tried in one
-    // resize first; should that fail, step by step, so that the storage
-    // grows as far as it can and the warning names the step that failed.
-    int64_t steps = (wanted - s->allocated + s->step - 1) / s->step;
-    int64_t target = s->allocated + steps * s->step;
-    char* data = nullptr;
-    if (target <= INT32_MAX &&
-        (target <= BUDGET_FREE_SIZE || budget_allows(static_cast<unsigned>(target - s->allocated))))
-      data = static_cast<char*>(Wreallocp(s->data, static_cast<unsigned>(target)));
-    if (data) {
-      s->data = data;
-      s->allocated = static_cast<int32_t>(target);
-    } else {
-      while (wanted > s->allocated)
-        if (!grow_one_step(s)) return -1;
-    }
-  }
+  if (wanted > s->allocated && !grow_to(s, wanted)) return -1;
   int offset = s->used;
   s->used = static_cast<int32_t>(wanted);
   return offset;
@@ -89,10 +113,7 @@
 }
 
 void dyn_shrink(dyn_storage* s) {
-  char* data = static_cast<char*>(Wreallocp(s->data, static_cast<unsigned>(s->used)));
-  if (!data) return;  // a block that cannot shrink stays as it is
-  s->data = data;
-  s->allocated = s->used;
+  resize_data(s, s->used);  // a block that cannot shrink stays as it is
 }
 
 void dyn_free(dyn_storage* s) {
